Window surface creation takes the single best match EGL offers and gives up if the window refuses it. EGL lists deeper colour configs first, so on a system that offers ten bits per colour, an ordinary eight-bit window can be refused although a fitting config exists. A config that suits the window but not our context is only noticed later, when drawing fails. Creation should prefer plain eight-bit colour, go on to the other matching configs when one does not match, and return only a surface our context could be bound to. If none fits, it should still log EGL's code and return null.

Today create asks eglChooseConfig for exactly one config: the array size passed is 1, and whatever lands in config goes straight to eglCreatePlatformWindowSurface. If that call returns EGL_NO_SURFACE, the error is recorded and creation is over. Nothing considers whether the second or third match would have worked, although EGL may well have several to offer.

The order in which EGL returns matches makes this worse than it looks. Colour sizes in the request are minimums, and for components with a non-zero request EGL sorts configs with more colour bits ahead of those with fewer. The first entry is therefore the deepest one, not the one closest to the request. The window already exists when we get here, with a pixel format that the windowing system chose, and an ordinary window has eight bits per colour.

Take a display that reports two matches, a 10-10-10 config followed by an 8-8-8 one, and an eight-bit window for which EGL answers EGL_BAD_MATCH on the deeper config. The present lines receive only the 10-10-10 config, fail to make a surface, and return null with 0x3009 in the log. With the new lines both configs are fetched, the 8-8-8 one moves to the front, and the first attempt succeeds.

Preferring eight bits is not enough on its own. A window made with a deeper visual may refuse the 8-8-8 config, and in that case the deeper one is the right answer. So the list stays complete and is only reordered: with the same two configs and a ten-bit window, the first attempt ends in EGL_BAD_MATCH and the second makes the surface. That is why I do not simply cap the colour sizes or drop the deeper configs.

For the reordering I use std::stable_partition rather than a sort with my own full ranking. EGL's order already carries useful preferences, such as smaller buffers and fewer samples among configs of equal colour depth, and a stable partition keeps that order inside each group. EGL also ranks configs marked slow or non-conformant behind the others, so only configs whose EGL_CONFIG_CAVEAT is EGL_NONE move to the front. A slow eight-bit config must not overtake a fast deeper one merely because its colour sizes are exact.

There is a second way for a config to be wrong: it can suit the window but not the worker's context. eglMakeCurrent then fails with EGL_BAD_MATCH, but create never binds the surface, so the caller receives an object that looks healthy and fails only when it is used. I want the attempt for each config to include one bind to the context, so that an incompatible config counts as a refusal and the next one gets its turn.

That trial bind has to leave the GPU thread as it found it. The file's convention is that the context is current without a surface between jobs, so makeUsableSurface rebinds the context with EGL_NO_SURFACE whether the trial worked or not. The error must be read before that second eglMakeCurrent, because a later EGL call replaces the thread's error code. A surface that cannot be bound is destroyed before the next attempt, since a native window can normally carry only one EGL surface at a time.

Not every failure deserves another attempt. EGL_BAD_MATCH says that this config does not fit, so another config may. EGL_BAD_NATIVE_WINDOW or EGL_BAD_ALLOC says nothing about the config, and running through the whole list would only repeat the failure. The loop therefore continues only after EGL_BAD_MATCH and stops at any other code, which is then the code that gets logged. If every config mismatches, the log shows EGL_BAD_MATCH.

The case with no match at all needs care, because eglChooseConfig can succeed while reporting a count of zero and then leaves no error behind. The existing substitution of EGL_BAD_CONFIG for a success code moves into windowConfigs along with the query. The query becomes two calls, one with a null array to count the matches and one to fill a vector of that size. Either call failing, or returning zero, gives an empty list with error set, so the loop does not run and the null return follows.

One detail of error is worth a comment at its declaration. After a mismatch followed by a success it still holds EGL_BAD_MATCH, which is harmless because the check after runSync looks at surface first and reads error only when there is none. Resetting it on success would add a line without changing what anyone sees.

Callers do notice two things. On a windowing system that accepts both depths, the surface now has eight bits per colour where it may have had ten before. And create returns null where it previously returned a surface that no config could bind to the context. The window front end presents ordinary frames through this class, and a surface that cannot be bound never shows one, so failing at creation is the more useful answer. The signature of create and the text of the log message stay as they are, and all the work still happens inside the same runSync job on the GPU thread.

Tests for this need a real display, because EGL is called directly. On a display that offers both depths, a test should check that creating a surface for an eight-bit window succeeds and that a presented texture appears. A surfaceless run can still pin down that a null window gives null. The fallback from one config to the next depends on what the driver offers, so it probably has to be checked on a machine with a ten-bit visual.

@@ -1,7 +1,8 @@
 /*
- * Shows textures in a native window through an EGL surface. create picks a config and makes the
- * surface, and present stretches a texture over the drawable area and swaps. Every EGL call runs
- * on the GPU thread. setSwapInterval and present bind the surface to the worker's context only for
+ * Shows textures in a native window through an EGL surface. create tries the matching configs,
+ * plain eight-bit colour first, until one suits both the window and the worker's context, and
+ * present stretches a texture over the drawable area and swaps. Every EGL call runs on the GPU
+ * thread. create, setSwapInterval and present bind the surface to the worker's context only for
  * their own job and then unbind it, so the context is current without a surface between jobs.
  */
 #include "platform/gpu/WindowSurface.h"
@@ -9,12 +10,78 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/foundation/Log.h"
 #include "platform/gpu/GlCommon.h"
 #include "platform/gpu/GpuWorker.h"
 #include "platform/gpu/Texture.h"
 
 namespace plat::gpu {
+
+namespace {
+
+// One attribute of a config; 0 when EGL does not answer.
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  if (!eglGetConfigAttrib(display, config, attribute, &value)) return 0;
+  return value;
+}
+
+// Exactly eight bits per colour, as an ordinary window has, and neither slow nor non-conformant.
+bool isPlainEightBit(EGLDisplay display, EGLConfig config) {
+  return configValue(display, config, EGL_RED_SIZE) == 8 &&
+         configValue(display, config, EGL_GREEN_SIZE) == 8 &&
+         configValue(display, config, EGL_BLUE_SIZE) == 8 &&
+         configValue(display, config, EGL_CONFIG_CAVEAT) == EGL_NONE;
+}
+
+// Every config that matches `attributes`, in the order to try them. Empty, with the reason in
+// `error`, when there is none.
+std::vector<EGLConfig> windowConfigs(EGLDisplay display, const EGLint* attributes, EGLint& error) {
+  EGLint count = 0;
+  // Without an array EGL only counts the matches.
+  bool found = eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0;
+  std::vector<EGLConfig> configs(found ? size_t(count) : size_t(0));
+  if (found) {
+    found = eglChooseConfig(display, attributes, configs.data(), count, &count) && count > 0;
+  }
+  // eglChooseConfig can succeed with no match, and then reports no error. EGL_BAD_CONFIG stands
+  // in for it so that the log does not show a success code.
+  if (!found) {
+    const EGLint reported = eglGetError();
+    error = reported == EGL_SUCCESS ? EGL_BAD_CONFIG : reported;
+    return {};
+  }
+  configs.resize(size_t(count));
+  // Stable, so EGL's own order decides within each of the two groups.
+  std::stable_partition(configs.begin(), configs.end(),
+                        [display](EGLConfig config) { return isPlainEightBit(display, config); });
+  return configs;
+}
+
+// A surface of `config` that the worker's context can be bound to. EGL_NO_SURFACE, with EGL's
+// code in `error`, when the window or the context refuses the config.
+EGLSurface makeUsableSurface(const GpuWorker& worker, EGLConfig config, void* nativeWindow,
+                             EGLint& error) {
+  EGLDisplay display = worker.eglDisplay();
+  EGLSurface surface = eglCreatePlatformWindowSurface(display, config, nativeWindow, nullptr);
+  if (surface == EGL_NO_SURFACE) {
+    error = eglGetError();
+    return EGL_NO_SURFACE;
+  }
+  const bool usable = eglMakeCurrent(display, surface, surface, worker.eglContext());
+  // Read before the next EGL call replaces it.
+  if (!usable) error = eglGetError();
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, worker.eglContext());
+  if (usable) return surface;
+  // The window can carry one surface at a time, so this one makes room for the next attempt.
+  eglDestroySurface(display, surface);
+  return EGL_NO_SURFACE;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::create(const std::shared_ptr<Device>& device,
                                                      void* nativeWindow) {
@@ -24,12 +91,13 @@
   // Both are filled in by the lambda through references, which is sound because runSync waits for
   // it to finish.
   EGLSurface surface = EGL_NO_SURFACE;
+  // Means something only without a surface: a config may be refused before another one fits.
   EGLint error = EGL_SUCCESS;
   // EGL's error is per thread: read it on the GPU thread.
   worker->runSync([&] {
     EGLDisplay display = worker->eglDisplay();
-    // EGL treats the colour sizes as minimums, so the chosen config may have more bits than asked
-    // for.
+    // EGL treats the eight bits asked for per colour as a minimum and lists deeper configs first;
+    // windowConfigs moves the exact matches to the front.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_WINDOW_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -43,17 +111,11 @@
                                  EGL_ALPHA_SIZE,
                                  0,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match, and then reports no error. EGL_BAD_CONFIG stands
-    // in for it so that the log does not show a success code.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
-      const EGLint reported = eglGetError();
-      error = reported == EGL_SUCCESS ? EGL_BAD_CONFIG : reported;
-      return;
+    for (EGLConfig config : windowConfigs(display, attributes, error)) {
+      surface = makeUsableSurface(*worker, config, nativeWindow, error);
+      // Only a mismatch can end differently with another config.
+      if (surface != EGL_NO_SURFACE || error != EGL_BAD_MATCH) return;
     }
-    surface = eglCreatePlatformWindowSurface(display, config, nativeWindow, nullptr);
-    if (surface == EGL_NO_SURFACE) error = eglGetError();
   });
   if (surface == EGL_NO_SURFACE) {
     logError("GPU: EGL refused the window surface (0x{:x})", error);
